The run tests for the command line can pass without proving what they set out to prove. Several runs in one case share an output file, so a run that writes nothing is judged by the table of an earlier run. The plate read by row is accepted on the start of its header and its number of lines, so wrong sample values go unnoticed. The phase size check never shows that the limit changed anything. Make these tests judge a run by its own output, compare the sample values between both directions, and show that the smaller limit takes effect.

The helper `run` captures both streams, calls `runAnalysis` and then reads back `settings.outputFile` into `outcome.result`. It never looks at whether that file existed before the call. `RunHandsEverySettingToTheAnalyzer` keeps one `RunSettings` and changes it between runs, so successive runs go to the same path. If one of them returned without writing, `readFile` would hand back the table of the run before it, and the checks would be applied to the wrong result.

The phase size check is the most exposed to this. It calls `run(s).result` inside the loop header and drops the status, so nothing there would show that the run had failed. Suppose the run with `maxExpPhaseSize` at 6 writes nothing. Today the loop walks over the by-row table left from the previous run and finds its three sample lines. With the file removed first, `result` is the empty string, no sample line is found, and the case stops on the count.

The same check has a second hole. It expects cell 13 of every sample line to be "6", but it never establishes what that cell holds under the default limit. If the points were already 6 there, the check would pass even with the setting ignored. The synthetic curves rise over many cycles, so the default limit of 8 most likely gives 8 points. I only require that the earlier value is not "6", because that is all the argument needs and it does not pin down a number that this test is not about.

The direction check is too weak for its purpose. For the transposed plate it looks at the status, at the prefix "SampleNames:\tLogistic_a:" and at the count of 12 pieces. Suppose the by-row result gave the `Logistic_X0:` value of G_A_1 to G_A_2 and the other way round. The prefix and the count would be unchanged, so the present lines accept it. Comparing each value with the by-column result makes both samples fail, with the title `Logistic_X0:` in the trace.

For that comparison I look up each line of the by-column table by its title and compare its cells with the matching position in the sample rows. `kSampleValueNames` holds the titles together with their positions, and `kSampleTitle` is the offset of the first value after the name, so I need no second list of titles in the test. Transposing the whole by-column text and comparing it in one go looks shorter, but the file also carries replicate and gene blocks, and a failure would then say little about which value differs. I therefore keep the comparison to the 19 sample values and word the comment on directions to match.

Both the direction check and the size check need the sample lines of a by-row table, so the filter that sits inside the loop today becomes a small helper. It keeps the same two conditions: the line starts with "G_" and has 20 cells. Replicate lines also start with "G_", but they hold a name and six values, so the cell count keeps them out. The number 20 becomes `1 + zentrimo::kSampleValues`, and the index 13 becomes `kSampleTitle + kPointsForRegression`, which is the same position.

For the stale file, giving every run its own output name would also work, but each new run in a case would have to remember to do it. Removing the file inside `run` covers all its users. `std::filesystem::remove` returns false when there is nothing to remove, so the first run in a fresh folder is unaffected, and a real removal failure throws and fails the test. The analyzer creates the file on a first run already, so its absence is nothing new to it.

I assert the number of sample rows before indexing, and I check that a title is found and that its line has a cell for each sample, so a malformed table gives a plain failure instead of an out-of-range read. I leave the status of the run with limit 6 unasserted, because this check concerns the number of points and not the outcome of the regression. The existing expectations on status, prefix and piece count stay, and the limit goes back to 8 afterwards as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,9 @@
 // must be collected to end its capture, and only standard error is kept.
 RunOutcome run(const RunSettings& settings) {
     RunOutcome outcome;
+    // Runs of one case may share an output file. Without this, a run that writes nothing would be
+    // judged by the table an earlier run left there.
+    std::filesystem::remove(settings.outputFile);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     outcome.status = zentrimo::runAnalysis(settings);
@@ -269,6 +274,16 @@
     // The result is read from the output file the settings name, after the run has returned.
     outcome.result = zentrimo::test::readFile(settings.outputFile);
     return outcome;
+}
+
+// The sample lines of a result written one sample per line, each cut into its name and its 19
+// values. Replicate lines start with "G_" too, but hold fewer cells.
+zentrimo::test::Table sampleRows(const std::string& result) {
+    zentrimo::test::Table rows;
+    for (const auto& cells : zentrimo::test::splitTable(result)) {
+        if (cells.size() == 1 + zentrimo::kSampleValues && cells[0].rfind("G_", 0) == 0) rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Even when the input cannot be opened, the run still writes a result file listing the error and
@@ -303,8 +318,8 @@
     // Comparing rfind(prefix, 0) with zero checks that the result starts with the prefix.
     EXPECT_EQ(byColumn.result.rfind("SampleNames:\tG_A_1\tG_A_2\tG_B_1\n", 0), 0u);
 
-    // Directions: the transposed plate read by row gives the same table,
-    // written one sample per line.
+    // Directions: the transposed plate read by row gives every sample the
+    // values it has in the table by column, written one sample per line.
     s.inputFile = (dir / "rows.tsv").string();
     s.iDirection = 1;
     s.oDirection = 1;
@@ -313,15 +328,31 @@
     EXPECT_EQ(byRow.result.rfind("SampleNames:\tLogistic_a:", 0), 0u);
     EXPECT_EQ(allPieces(byRow.result, '\n').size(), 10u + 2u);  // 3 samples, 2 groups, 1 gene
 
-    // The size limit of the exponential phase caps the points for regression.
+    const Table samples = sampleRows(byRow.result);
+    ASSERT_EQ(samples.size(), 3u);
+    const Table quantities = splitTable(byColumn.result);
+    for (const zentrimo::ValueNames& value : zentrimo::kSampleValueNames) {
+        SCOPED_TRACE(value.title);
+        const auto line = std::find_if(quantities.begin(), quantities.end(),
+                                       [&](const auto& cells) { return cells[0] == value.title; });
+        ASSERT_TRUE(line != quantities.end());
+        ASSERT_GT(line->size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i][zentrimo::kSampleTitle + value.value], (*line)[i + 1]) << samples[i][0];
+        }
+    }
+
+    // The size limit of the exponential phase caps the points for regression,
+    // which are not 6 already under the default limit.
+    const std::size_t points = zentrimo::kSampleTitle + zentrimo::kPointsForRegression;
     s.maxExpPhaseSize = 6;
-    int sampleLines = 0;
-    for (const std::string& line : allPieces(run(s).result, '\n')) {
-        if (line.rfind("G_", 0) != 0 || splitCells(line).size() != 20) continue;
-        EXPECT_EQ(splitCells(line)[13], "6") << line;
-        ++sampleLines;
-    }
-    EXPECT_EQ(sampleLines, 3);
+    const Table capped = sampleRows(run(s).result);
+    ASSERT_EQ(capped.size(), samples.size());
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        SCOPED_TRACE(capped[i][0]);
+        EXPECT_NE(samples[i][points], "6");
+        EXPECT_EQ(capped[i][points], "6");
+    }
     // Puts the size limit back to its default so the limit checks below run with it.
     s.maxExpPhaseSize = 8;
 
